`compare_bench calibrate` prints the minimum, median and maximum spectral distance for each group of sounds, but never relates them to the limit they are meant to calibrate. A maintainer has to look up the default limit and still cannot tell how many pairs fall on the wrong side of it.

Each row should say how many of its pairs lie above the limit, and a closing summary should say whether any limit separates same-speaker pairs from two-speaker pairs, and which ones do. `compare_bench calibrate 16.5` should judge another limit; an argument that is no such limit should be refused before the long runs start.

The calibrate mode exists to justify one number, the spectral distance above which `--baseline` says that two outputs no longer sound like the same speaker. That number is `compare::kDefaultMaxSpectralDistanceDb`, currently 18.0. The table that `Calibrate` prints never mentions it. `Spread::print` gives the number of pairs, the minimum, the median and the maximum, and the comparison with the limit is left to the reader.

Three order statistics are not enough for that comparison. Take a row of two-speaker distances 17, 19 and 21, which are values I make up for illustration. Today it prints 3 pairs with 17.000, 19.000 and 21.000. With a limit of 18 the reader can see that at least one pair is missed, but in a row of many pairs the minimum and the median do not say whether one pair is missed or nearly half of them. The values are all held in `v`, so the count only has to be taken and printed.

I therefore give `Spread` an `above` function and let `print` show its result as a last column. The example row then ends with 2 for a limit of 18, and with 3 for a limit of 16.5. The comparison is a strict `>`, because the limit is documented as the distance above which two outputs differ. A distance equal to the limit is still accepted as the same speaker, and the bench has to draw the line in the same place to be of any use.

A column alone still leaves the reader to combine rows, since a good limit has to satisfy two groups at once. The same speaker should stay at or below it and two speakers should exceed it. `PrintSeparation` states both error counts for the chosen limit, then compares the highest same-speaker distance with the lowest two-speaker distance. If the highest is smaller, the limits that work start at the highest value, which is itself included, and end just below the lowest, which is excluded. Both ends follow from the strict comparison. If the highest is not smaller, no limit works, and the summary says so with both figures.

For the same-speaker side I combine `runsApart` and `nearMiss`, and leave `self` out. Comparing a file with itself is a sanity check that should give 0, so including it would only enlarge the total and make the error share look better than it is. The row for `self` stays in the table. On the other side `anyPair` already holds the distances of all speaker pairs, so the per-pair rows do not have to be added up again.

With same-speaker distances 3 and 5 and two-speaker distances 17 and 21, a limit of 18 gives 0 of 2 same-speaker pairs above it and 1 of 2 speaker pairs not above it, followed by the statement that limits from 5.000 dB to below 17.000 dB separate the two. That tells a maintainer directly that 18 is too high for this data and where to move it. The present output gives the extremes of each row and leaves that conclusion to be worked out by hand.

Trying another limit should not need a rebuild, so `calibrate` accepts one as its next argument. Today the mode is chosen from `argv[1]`, and I start `limit` at the library's default so that a plain `compare_bench calibrate`, or a run without arguments, judges the shipped value. I could have made the limit a named option, but the program has only positional words, and an option parser would be out of proportion for one number. An extra word after `speed` still has no effect.

The argument is checked before `ToolRun` is called, because two runs of the tool come first and a typing mistake should not cost that wait. Text that is not a number, a negative value and NaN are all refused. The condition is written as `!(limit >= 0)` so that NaN fails it as well. Infinity passes, and is harmless: nothing is above it. The refusal returns 2, which keeps it distinct from the 1 that a missed speed target or a failed tool run gives. The counts themselves do not affect the exit status, since calibration reports figures and does not judge the build.

One case needs care when reading the result. A pair for which no distance can be computed probably enters the spread as a negative marker, which still has to be checked in the helper that measures the distance. Such a value is not above any accepted limit, so among two-speaker pairs it counts as not told apart, and it pulls the lowest value down until no limit separates the groups. I find that acceptable, because it makes broken input conspicuous, and the minimum column already shows the same value.

There are a few things a test should pin down. A value equal to the limit is not counted by `above`. Groups whose highest and lowest values are equal are reported as inseparable. `compare_bench calibrate abc` and `compare_bench calibrate -1` end with status 2 without starting the tool. The opening comment has to describe the new argument and its exit status too, as it is where the usage is documented.

@@ -10,7 +10,12 @@
 //   compare_bench calibrate   spectral distances of real stand-in outputs:
 //                             a file with itself, two runs of the tool, the
 //                             same text converted twice in one process, and
-//                             every pair of speakers on the same text
+//                             every pair of speakers on the same text; and
+//                             how they fall around the spectral limit
+//
+// calibrate may be followed by the limit to judge, in dB ("compare_bench
+// calibrate 16.5"); otherwise it is the default of --baseline. Anything
+// there that is no such limit is refused at once with exit status 2.
 //
 // Without an argument both run.
 #include "compare/baseline.h"
@@ -78,14 +83,36 @@
 struct Spread {
     std::vector<double> v;
     void add(double x) { v.push_back(x); }
-    void print(const char *what) const {
+    // How many distances are above limit; one equal to it is not.
+    std::size_t above(double limit) const {
+        return std::size_t(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+    }
+    void print(const char *what, double limit) const {
         std::vector<double> s = v;
         std::sort(s.begin(), s.end());
         if (s.empty())
             return;
-        std::printf("%-44s %5zu %8.3f %8.3f %8.3f\n", what, s.size(), s.front(), s[s.size() / 2], s.back());
+        std::printf("%-44s %5zu %8.3f %8.3f %8.3f %6zu\n", what, s.size(), s.front(), s[s.size() / 2], s.back(),
+                    above(limit));
     }
 };
+
+// How well limit tells the same speaker (at or below it) from two speakers
+// (above it), and which limits would do so without a mistake.
+void PrintSeparation(const Spread &same, const Spread &different, double limit) {
+    if (same.v.empty() || different.v.empty())
+        return;
+    std::printf("\nlimit %.3f dB: %zu of %zu same-speaker pairs above it, %zu of %zu speaker pairs not above it\n",
+                limit, same.above(limit), same.v.size(), different.v.size() - different.above(limit),
+                different.v.size());
+    const double highest = *std::max_element(same.v.begin(), same.v.end());
+    const double lowest = *std::min_element(different.v.begin(), different.v.end());
+    if (highest < lowest)
+        std::printf("limits from %.3f dB to below %.3f dB separate the two\n", highest, lowest);
+    else
+        std::printf("no limit separates the two: same speaker up to %.3f dB, two speakers from %.3f dB\n", highest,
+                    lowest);
+}
 
 bool Speed(const QTemporaryDir &dir, const QJsonObject &older, const QJsonObject &newer) {
     QJsonArray runs = newer["runs"].toArray();
@@ -121,7 +148,7 @@
     void sleep(std::chrono::milliseconds) override {}
 };
 
-void Calibrate(const QTemporaryDir &dir, const QJsonObject &older) {
+void Calibrate(const QTemporaryDir &dir, const QJsonObject &older, double limit) {
     QList<check::Case> cases;
     QString error;
     check::LoadCorpus(check::BuiltinCorpusPath(), &cases, &error);
@@ -161,15 +188,20 @@
             speech::TextToWavFile(text.bytes.c_str(), QFile::encodeName(second).constData(), quiet, quiet);
             nearMiss.add(Distance(Read(first), Read(second)));
         }
-    std::printf("\nspectral distance, dB                        pairs      min   median      max\n");
-    self.print("a file with itself");
-    runsApart.print("two runs of ttsprobe-check");
-    nearMiss.print("converted twice in one process");
-    anyPair.print("two speakers, same text (all pairs)");
+    std::printf("\nspectral distance, dB                        pairs      min   median      max  above\n");
+    self.print("a file with itself", limit);
+    runsApart.print("two runs of ttsprobe-check", limit);
+    nearMiss.print("converted twice in one process", limit);
+    anyPair.print("two speakers, same text (all pairs)", limit);
     for (const auto &[pair, spread] : pairs) {
         const std::string what = std::string("  ") + kVoices[pair.first] + " / " + kVoices[pair.second];
-        spread.print(what.c_str());
-    }
+        spread.print(what.c_str(), limit);
+    }
+    // A file with itself says nothing about the limit and stays out.
+    Spread same = runsApart;
+    for (double d : nearMiss.v)
+        same.add(d);
+    PrintSeparation(same, anyPair, limit);
 }
 
 } // namespace
@@ -178,6 +210,15 @@
     const bool all = argc < 2;
     const bool speed = all || std::strcmp(argv[1], "speed") == 0;
     const bool calibrate = all || std::strcmp(argv[1], "calibrate") == 0;
+    double limit = compare::kDefaultMaxSpectralDistanceDb;
+    if (calibrate && argc > 2) {
+        bool number = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&number);
+        if (!number || !(limit >= 0)) { // NaN too
+            std::fprintf(stderr, "not a spectral limit in dB: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QJsonObject older, newer;
     if (!ToolRun(dir, "a", &older) || !ToolRun(dir, "b", &newer))
@@ -186,6 +227,6 @@
     if (speed)
         ok = Speed(dir, older, newer);
     if (calibrate)
-        Calibrate(dir, older);
+        Calibrate(dir, older, limit);
     return ok ? 0 : 1;
 }
